The pulse window tests only ever feed it trains whose pulses are equally wide. That makes two results weakly tested. An average width row that merely repeated one pulse's width would look correct, and a delay worked out from the wrong signal's pulse width would look correct too.

Please cover a measured train whose pulses differ in width, checking each pulse's own width, the mean in the average row and the unchanged period. Also cover a reference whose pulses are narrower than the measured ones, checking the delay for falling edges on either side. Existing cases should keep their present trains and checks.

The helper `train` builds the records these tests measure. It takes a pulse count and the sample of the first rising edge. Its inner loop runs to `kWidth`, so every pulse it makes is 40 samples wide, on every signal. No caller can ask for another width, so the gap starts in the helper and the new cases need it to offer more.

The first consequence concerns averaging. For `train(10)` all ten widths are 40 samples, so their mean is also 40. A window that copied the first pulse, the last pulse or any other one into the average row would show the same number as one that really averages. A width check on such a train confirms the value but not that the row is a mean.

The second consequence concerns the delay with falling edges. With `kFirst` at 50 and `kPeriod` at 100, a reference pulse rises at sample 50 and falls at 90, and the next measured pulse rises at 150. The delay is 60 samples, which is `kPeriod - kWidth`. Because both signals share `kWidth`, the figure is 60 whether the program used the reference's width or the measured signal's width by mistake. The existing check that expects `kWidth * kPulseDt` has the same blind spot in the other direction.

I extend `train` with two trailing parameters: the width of the first pulse, and how many samples each later pulse gains over the one before. Their defaults are `kWidth` and 0, so `train(2)`, `train(10)` and calls that also pass a first sample still produce exactly the samples they produce today. A separate helper would repeat the placement loop and the `kPulseN` bound for the sake of one different number. A vector of widths would be more general, but it would make the call sites longer than these two cases need. The helper's comment has to describe the new parameters, and the summary at the top of the file should mention unequal widths.

For the average I use ten pulses that start at 30 samples and gain 2 each time, giving 30, 32 and so on up to 48. Their mean is 39, an odd number, while every single width is even. An average row that repeats any one pulse therefore fails by at least one sample, far outside the 1e-9 tolerance if a sample is a microsecond, which I take `kPulseDt` to be. The widest pulse is 48 samples, well short of the period of 100, so pulses never merge. The last one rises at 950 and is low again by 998. Each row is checked against its own width as well, and the rising edges remain 100 samples apart, so the period must still be `kPeriod * kPulseDt`.

I leave the duty ratio out of that unequal case on purpose. The period divided by the mean width and the mean of the individual ratios differ once widths differ, and I have not confirmed which one the window is meant to show. Asserting either one would turn a guess into a requirement.

For the delay I keep the measured train at 40 samples and give the reference 30. With the reference on its falling edge, its first pulse falls at 80 and the next measured rise is at 150, so the expected delay is 70 samples, where the measured signal's width would give 60. With the reference back on its rising edge and the measured signal on its falling edge, a rise at 150 is followed by a fall at 190. That is 40 samples, where the reference's width would give 30. Either mix-up now produces a wrong number.

This belongs in a test of its own rather than as a changed reference in the edge button test, which should keep its equal trains and its checks as they are. The new test records the narrower reference before the first search, so it does not depend on how a reference replaced between searches is handled. It presses the edge buttons in the order 12, then 13 and 15, which is probably the sequence the button test already uses.

@@ -1,5 +1,6 @@
 // The pulse measurements window on an assembled panel: the table and its
-// average row, period and duty ratio, delay and phase against a reference,
+// average row, period and duty ratio, pulses of unequal width, delay and
+// phase against a reference,
 // the edge buttons, the rings, the interval held to the record, the
 // capacity held to its box, the peak line of a trace, and the measurement's
 // guard against itself and against releases made while its search runs.
@@ -25,12 +26,13 @@
 constexpr int kPeriod = 100, kWidth = 40, kFirst = 50;
 constexpr int kPulseTable = gp_uir::IMP_TABLE;
 
-// `count` rectangular pulses of 1 V, kWidth samples wide, kPeriod apart,
-// the first rising at sample `first`; 0 V elsewhere.
-std::vector<double> train(int count, int first = kFirst) {
+// `count` rectangular pulses of 1 V, kPeriod apart, the first rising at
+// sample `first` and `width` samples wide, each later one `widen` samples
+// wider than the one before it; 0 V elsewhere.
+std::vector<double> train(int count, int first = kFirst, int width = kWidth, int widen = 0) {
   std::vector<double> v(kPulseN, 0.0);
   for (int p = 0; p < count; ++p)
-    for (int i = 0; i < kWidth; ++i) {
+    for (int i = 0; i < width + p * widen; ++i) {
       const int k = first + p * kPeriod + i;
       if (k < kPulseN) v[k] = 1.0;
     }
@@ -124,6 +126,25 @@
   EXPECT_NEAR(duty(), double(kPeriod) / kWidth, 1e-6);
   EXPECT_EQ(g->impBusy, 0);
   EXPECT_EQ(time().readStep, 1.0);
+}
+
+// Pulses of 30, 32 ... 48 samples: each row holds its own width, and the
+// average row their mean, 39 samples, which is the width of none of them.
+TEST_F(PulseWindow, AverageRowIsTheMeanOfUnequalWidths) {
+  constexpr int narrowest = 30, widen = 2;
+  SignalRec* c1 = channel(0, train(10, kFirst, narrowest, widen));
+  measured(c1);
+  search();
+  ASSERT_EQ(c1->pulseCount, 10);
+  ASSERT_EQ(rows(), 21);
+  double sum = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const int width = narrowest + widen * (i - 1);
+    EXPECT_NEAR(std::stod(cell(2, i + 1)), width * kPulseDt, 1e-9) << i;
+    sum += width;
+  }
+  EXPECT_NEAR(std::stod(cell(2, 1)), sum / 10 * kPulseDt, 1e-9);
+  EXPECT_NEAR(period(), kPeriod * kPulseDt, 1e-9);
 }
 
 TEST_F(PulseWindow, TwoPulsesGiveNoPeriodNorDuty) {
@@ -186,6 +207,23 @@
   EXPECT_EQ(active(15), 0);
   EXPECT_EQ(active(16), 1);
   // The reference's second rising edge against the next measured fall.
+  search();
+  EXPECT_NEAR(delay(), kWidth * kPulseDt, 1e-9);
+}
+
+// A reference of narrower pulses: a falling edge lies where the pulses of
+// its own signal end, not where the other signal's do.
+TEST_F(PulseWindow, DelayTakesEachSignalsOwnWidth) {
+  constexpr int refWidth = 30;
+  SignalRec* c1 = channel(0, train(10));
+  SignalRec* c2 = channel(1, train(10, kFirst, refWidth));
+  measured(c1);
+  reference(c2);
+  press(g->tbPulseMore[12]);
+  search();
+  EXPECT_NEAR(delay(), (kPeriod - refWidth) * kPulseDt, 1e-9);
+  press(g->tbPulseMore[13]);
+  press(g->tbPulseMore[15]);
   search();
   EXPECT_NEAR(delay(), kWidth * kPulseDt, 1e-9);
 }
